The painter harness sometimes paints something other than what the test wrote, without any sign. When a nested language guard ends, the outer guard's language is lost. One car too many is written past the car table. Car 1007 gets the same number as car 7. Options text that the parser refuses is painted as if no options were given.

The surrounding language should come back. A car should carry its full index as its number. A car that does not fit, in the table or in the number field, should stop the run with a message. Refused options should still paint, but be reported on stderr.

The harness is only useful if the frame it paints comes from the setup that the test wrote. I find four places where the setup is silently replaced by something else: the language guard, the car table, the car number and the options text. In each of them a test can pass or fail for a reason that its own lines do not show. I treat them as one job, because the rule is the same everywhere: honour the setup, or say that it is not honoured.

The language guard first. The constructor stores 1 or 0 in `OVERLAY_LANGUAGE`, and the destructor always stores 0. Take a Spanish guard in a test body and an English guard in an inner block. When the inner block ends, the language is 0, although the Spanish guard is still alive, so the rest of the test checks English texts. With an inner Spanish guard the result is the same, since the destructor does not look at what was there before.

The obvious cure is a member that remembers the previous value, but the class has no data members, and its declaration lives in a header that I want to leave alone. I therefore keep a list of living guards in this source file, each with the language it asked for. The constructor appends its entry. The destructor removes the entry of its own guard and stores the language of the newest remaining one, or 0 when none is left. In the example above, the end of the inner block now stores 1, and the end of the Spanish guard stores 0.

Removing by address instead of popping the last entry also covers guards that do not end in reverse order, for instance two guards held in `std::optional`. If the older one ends first, the newer one keeps its language. The documented promise that English returns after a single guard still holds, because an empty list gives 0 and not whatever value stood there before the guard. The list itself is not synchronised. That is probably fine, as guards belong to the body of a test, and the comment states this expectation.

The list is a static inside a function, so it is created on first use. The constructor of a guard reaches it before that constructor finishes, so even a guard with static lifetime ends before the list does.

Next, the car table. `Scene::car` takes `snap.cars[snap.car_count++]` with no bound, and the table has `kSnapshotMaxCars`, that is 64, rows. The 65th call uses index 64, which lies at 144 + 64 * 236 = 15248, the offset of `speed_kmh`. The `memset` then clears 236 bytes of ordinary snapshot fields, among them `track_length_m` and `session_type`, which the scene sets on purpose. It is undefined behaviour in C++ as well, so the outcome is not even dependable.

A check before the row is taken solves this. It also refuses a negative `car_count`, since the snapshot is public and a test can write any count into it. The 64th car still fits, because the count is 63 at that moment. I do not hand back some spare row for the surplus car: the function returns a reference that tests go on to write to, and a car that never reaches the snapshot would be one more silent change.

For the refusal I print the index and the reason to stderr and call `std::abort`. Nothing in this source file depends on the test framework, so recording a framework failure here would create a new dependency, and the function would still have to return some car afterwards. Aborting is blunt, because it ends the whole test binary, but it only happens for a scene that cannot be built at all.

The car number is the third place. `idx % 1000` turns 1007 into "7", the number that car 7 already has, while `driver_name` says "Driver 1007". The header promises the number `<idx>`. I now format the index into a 16-byte buffer, which holds any 32-bit integer, and copy it when it fits `car_number` with its terminating NUL. So 1007 gives "1007", and 1234 gives "1234" instead of "234". The field has 8 bytes, so 12345678 needs 9 and is refused with a message. Indices from -999 to 999 give the same text as today.

The last place is the options text. `parse_overlay_options` never fails: text that is not exactly one JSON object gives an empty map. If a test writes `{"showLast": true` and forgets the closing brace, the painter finds no `showLast` and uses its default, so a check that expects nothing to be drawn can pass by accident. Both `frame` and `frame_with_card` parse in the same way, so both go through one helper that returns the parser's result and looks at it first.

An empty map alone proves nothing, because the default text `{}` gives one too. The helper therefore reports only when the map is empty and the text, without JSON whitespace, is something other than `{}`. That keeps `{ }` quiet and catches both the missing brace and an empty string. Here I report and do not abort: an empty map for broken text is what the program really does, so a test may want to paint exactly that. The frame is the same as before, and the message shows at most the first 200 bytes of the text.

Tests should pin down that Spanish returns after an inner guard ends and English after the outer one, in both orders of ending. They should also check that the 64th car is accepted and the 65th ends in a death test, and that cars 7 and 1007 have different numbers. For the options, one captured stderr should contain the broken text, and another should stay empty for `{ }`.

@@ -4,13 +4,21 @@
  * harness combines that snapshot, the options text and its own document pointers into a paint
  * call. Painter state is kept from frame to frame while the canvas is emptied before each, so
  * history carries over but queries see just the latest frame.
+ *
+ * What a test sets up is what gets painted. A car that does not fit the snapshot stops the run with
+ * a message, and options text the parser refuses is named on stderr.
  */
 #include "tests/support/painter_harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv_overlays/src/host.h"
 #include "qv_overlays/src/options.h"
@@ -19,12 +27,60 @@
 
 namespace qvtest {
 
-// The destructor stores 0, not the value found here, so an inner guard that ends also ends the
-// outer one's language.
+namespace {
+
+struct LivingGuard {
+  const ScopedOverlayLanguage* guard;
+  bool spanish;
+};
+
+// The language guards alive now, oldest first. Not locked: guards belong to the test's thread.
+std::vector<LivingGuard>& living_guards() {
+  static std::vector<LivingGuard> guards;
+  return guards;
+}
+
+[[noreturn]] void refuse_car(std::int32_t idx, const char* why) {
+  std::fprintf(stderr, "Scene::car(%d): %s\n", idx, why);
+  std::abort();
+}
+
+// Whether `text` is an object without members: two braces and JSON whitespace.
+bool is_empty_object(std::string_view text) {
+  std::string marks;
+  for (const char ch : text) {
+    if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') marks += ch;
+  }
+  return marks == "{}";
+}
+
+// The parser gives an empty map for a text it refuses, which paints like "{}". The frame is
+// painted all the same, as the program would, but the test's output says so.
+std::shared_ptr<const qv::OverlayOptions> read_options(std::string_view text) {
+  auto options = qv::parse_overlay_options(text);
+  if (options->empty() && !is_empty_object(text)) {
+    const std::string shown(text.substr(0, 200));
+    std::fprintf(stderr, "PainterHarness: options refused, painting without any: %s\n",
+                 shown.c_str());
+  }
+  return options;
+}
+
+}  // namespace
+
 ScopedOverlayLanguage::ScopedOverlayLanguage(bool spanish) {
+  living_guards().push_back({this, spanish});
   qv::OVERLAY_LANGUAGE.store(spanish ? 1 : 0);
 }
-ScopedOverlayLanguage::~ScopedOverlayLanguage() { qv::OVERLAY_LANGUAGE.store(0); }
+
+// The newest guard still alive decides the language, whatever order guards end in; English when
+// none is left.
+ScopedOverlayLanguage::~ScopedOverlayLanguage() {
+  std::vector<LivingGuard>& guards = living_guards();
+  std::erase_if(guards, [this](const LivingGuard& g) { return g.guard == this; });
+  const bool spanish = !guards.empty() && guards.back().spanish;
+  qv::OVERLAY_LANGUAGE.store(spanish ? 1 : 0);
+}
 
 Scene::Scene() {
   snap.car_count = 0;
@@ -40,6 +96,10 @@
 }
 
 omb::SnapshotCar& Scene::car(std::int32_t idx, float pct, std::int32_t lap) {
+  // A row past the table's end would be written over speed_kmh and the fields behind it.
+  if (snap.car_count < 0 || static_cast<std::size_t>(snap.car_count) >= omb::kSnapshotMaxCars) {
+    refuse_car(idx, "no free row in the snapshot's car table");
+  }
   omb::SnapshotCar& c = snap.cars[snap.car_count++];
   // Fields not set below are therefore zero, not missing; those where zero would read as real data
   // get -1.
@@ -58,8 +118,13 @@
   c.car_class_color = 0xFF8800;
   c.tyre_compound = -1;
   std::snprintf(c.driver_name, sizeof c.driver_name, "Driver %d", idx);
-  // The number wraps to three digits: idx 1234 gives "234".
-  std::snprintf(c.car_number, sizeof c.car_number, "%d", idx % 1000);
+  // The buffer holds any idx; a number cut to the field could be another car's.
+  char number[16];
+  const int length = std::snprintf(number, sizeof number, "%d", idx);
+  if (static_cast<std::size_t>(length) >= sizeof c.car_number) {
+    refuse_car(idx, "the index is too long for car_number");
+  }
+  std::memcpy(c.car_number, number, static_cast<std::size_t>(length) + 1);
   return c;
 }
 
@@ -76,7 +141,7 @@
 
 void PainterHarness::frame(const omb::RuntimeSnapshot& snap, std::string_view options) {
   canvas.reset();
-  const auto o = qv::parse_overlay_options(options);
+  const auto o = read_options(options);
   const qv::paint::PaintFrame f =
       qv::paint::make_paint_frame(canvas, kind, slot, snap, *o, geometry, chat, heart_rate,
                                   ideal_inputs, width, height, edit);
@@ -85,7 +150,7 @@
 
 void PainterHarness::frame_with_card(const omb::RuntimeSnapshot& snap, std::string_view options) {
   canvas.reset();
-  const auto o = qv::parse_overlay_options(options);
+  const auto o = read_options(options);
   qv::paint::paint_overlay(canvas, kind, slot, snap, *o, geometry, chat, heart_rate, ideal_inputs,
                            width, height, edit, state);
 }
